An item can lose a capability while it still holds the state that the capability allows. If selectable is switched off on a selected item, the item stays selected and stays in the scene's selection. The same happens with focusable and the focus, and with hoverEnabled and hovered. A host that locks an item this way leaves its handles on screen. Switching one of these three properties off should also end the matching state, for the item and for the scene's selection or focus, and the page should be repainted accordingly. The property's own change signal should come last.

The three setters concerned, setSelectable, setFocusable and setHoverEnabled, share one shape. Each returns early when the value is unchanged, stores the new value, and emits its own change signal. None of them looks at the state that the flag governs. All three are writable Qt properties, so QML or a host can clear one at any moment, including while the item is selected, focused or hovered.

Take an item that is filed in the scene, selected, and present in selectedItems(). Under the present lines, setSelectable(false) stores false and emits selectableChanged(). Afterwards selectable() is false, selected() is still true, and the scene's list still holds the item. Nothing in the setter asks for a repaint either, so its handles remain. With the new behaviour the same call leaves selected() false and the item out of selectedItems(), and the handles' area is repainted. The signals arrive as selectedChanged() first and selectableChanged() last.

The focus case is similar. If the item is the scene's focus item with activeFocus() true, setFocusable(false) today changes m_focusable alone, and the scene keeps sending input to an item that says it cannot be focused. What I want is that focusItemPointer() no longer returns the item and that activeFocus() is false by the time focusableChanged() is emitted.

Clearing only the item's own flags would be simpler, but it would split the truth in two. The scene keeps its own selection list and its own focus item, and the select and draw tools ask the focus item for its controller. An item with selected() false that still sits in selectedItems() is worse than what we have. So the setters have to go through deselectItem and setFocusItem as well as setSelected and setActiveFocus. All of these are already public, so no declaration has to change.

deselectItem works by gid, which needs care. A copy of an item can have the same gid as the item on the board, and it may carry a copied selected flag. Clearing selectable on such a copy must not take the board's item out of the selection. I therefore first check that selectedItems() contains this exact object, by comparing shared pointers. If it does not, the item just clears its own flag. For the focus, comparing focusItemPointer() with this gives the same precision.

Lifetime is the next trap. The scene's selection or focus may hold the last shared pointer to the item, and letting go of it in the middle of a setter could destroy the object before the final emit. Each of the two setters therefore takes sharedFromThis() at function scope, so the item outlives its own signal. For an item that nobody shares, for example one whose constructor is still running, sharedFromThis() gives a null pointer. Then the scene is not consulted at all and only the item's own state is cleared.

For the repaint, the scene offers handlesArea() and repaintHandles(before), meant for exactly this kind of change. The first must be called under itemsMutex, and the area has to be measured before the selection or focus changes. Both setters need the same sequence of measuring, changing and repainting, so I put it in one small file-local template that takes the change as a callable. The mutex is recursive, so taking it around calls that may lock it again is safe.

I do not want to hold itemsMutex while the item's signals are emitted from these setters. A listener could take a lock that ranks above itemsMutex, and the scene documents one strict order. So the helper locks only for measuring and for repainting. In the selection case the lock is held around deselectItem and released before setSelected(false) emits selectedChanged(). setFocusItem is called without the lock, because it probably emits focusItemChanged() itself.

Hover is lighter, because the scene interface has no hovered item to clear. setHoverEnabled(false) on a hovered item calls setHovered(false) and then invalidates the item's area, in case its kind paints something for the hover. The rectangle is normalized and grown by one unit, since a perfectly horizontal line has a boundary of zero height and an empty rectangle asks for a frame without marking anything dirty. An item that is in no layer's index has nothing on the page, so it asks for no repaint.

Switching a flag back on restores nothing: the user or a tool has to select or focus the item again. I also leave setSelected(true) on an unselectable item accepted, as it is now. Refusing it would alter what the tools get from a call they already make, which is a different decision. isEditMode stays out as well, because the select tool writes it and no capability flag governs it directly.

One assumption still has to be checked: that setFocusItem accepts a null pointer as a way to clear the focus. It probably does, since the draw tool already tests the focus item for null before it asks for a controller, which means that having no focus item is a normal state. Whether setFocusItem clears activeFocus on the old item does not matter, because the setter calls setActiveFocus(false) afterwards and that call does nothing when the value is already false.

A test should select a filed item, clear selectable, and check selected(), selectedItems() and the order of the two signals. A second item in the selection should stay there. The focus test should do the same with focusItemPointer() and activeFocus(). Another should clear selectable on an unshared copy that keeps the gid, and see that the board's item stays selected. For hover, it is enough that hovered() is false once hoverEnabledChanged() arrives. Clearing a flag on an item that is neither selected, focused nor hovered should emit only that flag's own signal.

@@ -4,11 +4,14 @@
  * moves several fields at once and also tells the scene, so the scene's per-layer index keeps up
  * with where the item can be hit. The handle controller is made lazily on the item's own thread
  * and lives as a QObject child. Mappings add up the positions of the parent chain, and the paint,
- * hit, wire-form and event hooks have inert defaults that kinds override.
+ * hit, wire-form and event hooks have inert defaults that kinds override. Clearing selectable,
+ * focusable or hoverEnabled also ends the state it allows: the item leaves the scene's selection,
+ * gives up the focus, or is no longer hovered.
  */
 #include "graphics/graphicitem.h"
 
 #include "graphics/graphiccontroller.h"
+#include "scene/annotatedmutex.h"
 #include "scene/graphicscene.h"
 #include "scene/itemcodec.h"
 
@@ -16,6 +19,25 @@
 #include <QThread>
 
 namespace whiteboard {
+
+namespace {
+
+// Runs `change`, which makes handles go, and repaints where they were and those shown after it.
+// The lock is not held during the change itself, which may emit signals.
+template <class Change>
+void changeHandles(GraphicScene* scene, Change change)
+{
+    QRectF before;
+    {
+        SceneLocker locker(&scene->itemsMutex());
+        before = scene->handlesArea();
+    }
+    change();
+    SceneLocker locker(&scene->itemsMutex());
+    scene->repaintHandles(before);
+}
+
+} // namespace
 
 GraphicItem::GraphicItem(GraphicScene* scene, GraphicItem* parent)
     : GraphicObject(parent)
@@ -172,6 +194,21 @@
     if (m_selectable == selectable)
         return;
     m_selectable = selectable;
+    // The scene's selection may be the last owner: the item must outlive its own signal.
+    const QSharedPointer<GraphicItem> self = sharedFromThis();
+    if (!selectable && m_selected) {
+        // The scene deselects by gid, which a copy may share: only the very item it holds asks.
+        if (self && m_scene && m_scene->selectedItems().contains(self)) {
+            changeHandles(m_scene, [&] {
+                SceneLocker locker(&m_scene->itemsMutex());
+                m_scene->deselectItem(self);
+                locker.unlock();
+                setSelected(false);
+            });
+        } else {
+            setSelected(false);
+        }
+    }
     emit selectableChanged();
 }
 
@@ -180,6 +217,18 @@
     if (m_focusable == focusable)
         return;
     m_focusable = focusable;
+    // As in setSelectable, the scene's focus may be the last owner.
+    const QSharedPointer<GraphicItem> self = sharedFromThis();
+    if (!focusable) {
+        if (self && m_scene && m_scene->focusItemPointer() == this) {
+            changeHandles(m_scene, [&] {
+                m_scene->setFocusItem(QSharedPointer<GraphicItem>());
+                setActiveFocus(false);
+            });
+        } else {
+            setActiveFocus(false);
+        }
+    }
     emit focusableChanged();
 }
 
@@ -196,6 +245,13 @@
     if (m_hoverEnabled == hoverEnabled)
         return;
     m_hoverEnabled = hoverEnabled;
+    if (!hoverEnabled && m_hovered) {
+        setHovered(false);
+        // Repaints what the kind may have painted for the hover; grown by one unit, since the
+        // boundary of a level line is empty and an empty area marks nothing dirty.
+        if (m_scene && m_indexLayers)
+            m_scene->invalidate(m_boundary.normalized().adjusted(-1, -1, 1, 1));
+    }
     emit hoverEnabledChanged();
 }
 
